If the floor terminal is activated before its PC has a network address, its address stays empty until the next window activation, which may be a long time coming. The terminal should pick up its address by itself soon after the network appears, because choosing an order preselects the inspection room from it.

The terminal's address is refreshed when the window is activated from outside its own message boxes, as the opening comment says. The 500 ms tick only runs `m_clock->Timer1_Timer()` and never looks at `m_state.TerminalIP`. This is one full-screen window, so a second activation probably comes rarely. An empty result from the first lookup can therefore last for much of a shift, and order selection uses this address to preselect the inspection room.

I put the repeated lookup in `Timer1_Timer`, because the tick already runs for the whole life of the window and needs no second timer or extra state. It calls the same `m_address` callable, so an address provider set by a test or by the program is respected. I look the address up only while `TerminalIP` is empty. Refreshing it on every tick would repeat the lookup needlessly and could change a known address in the middle of an order, whereas a change of address remains a matter for activation.

The clock goes first, because it may end the program when the server gives no time. `m_ended` was checked before the clock ran, so I check it again afterwards, and a window that has just ended does no lookup. Both steps share one `trapErrors` call, so an exception from the clock also skips the lookup for that tick. While there is no network, the lookup repeats every 500 ms. That should be cheap, since it probably only reads the PC's own interfaces, but I still have to check that. The opening comment must mention the tick's second duty.

Suppose the provider gives "" at activation and "10.0.0.5" afterwards. Today `TerminalIP` is still "" after any number of ticks; with the change, the next tick sets it to "10.0.0.5". If it already holds "10.0.0.5" and the provider now gives "10.0.0.9", a tick leaves it alone both today and afterwards. A test should pin down both cases, and also that a tick whose clock ends the program does not call the provider.

@@ -1,10 +1,10 @@
 /*
  * Composes the floor terminal window. It builds the shell view, then each subsystem on the shared
  * FormState, RecordAccess and message service, and wires them together through Hooks lambdas that
- * capture this. A 500 ms tick drives the clock subsystem. Window activation that is not caused by
- * the window's own message box resets the idle state and refreshes the terminal's address. Every
- * ending path reaches endProcess, which does its work once and quits the application with a
- * status.
+ * capture this. A 500 ms tick drives the clock subsystem and, while the terminal has no address,
+ * looks the address up again. Window activation that is not caused by the window's own message box
+ * resets the idle state and refreshes the terminal's address. Every ending path reaches
+ * endProcess, which does its work once and quits the application with a status.
  */
 #include "FrmFac.h"
 
@@ -145,7 +145,15 @@
     // connection.
     if (m_ended)
         return;
-    trapErrors(m_messages, [&] { m_clock->Timer1_Timer(); });
+    trapErrors(m_messages, [&] {
+        m_clock->Timer1_Timer();
+        // A terminal activated before its network is up has no address yet, and the next
+        // activation may be hours away, so the tick asks again until there is one. A known
+        // address is left to Form_Activate. The clock may just have ended the program, so
+        // m_ended is checked once more.
+        if (!m_ended && m_state.TerminalIP.isEmpty())
+            m_state.TerminalIP = m_address();
+    });
 }
 
 void FrmFac::LBLDATE1_Click()
